The test for a kept picture in a drawing area of another size probes it only far from the picture's edges. It also counts presses without looking at the position they report, and it does not look at pointer moves. An edge that is several pixels off, or a press reported at the wrong place, would pass. The test should pin the picture's right and bottom edges to the pixel, for the left, right and middle buttons and for double clicks. It should also check the positions that presses and moves report, including moves over the silver margin.

The cases use a 90 × 51 picture in an area of either 120 × 80 or 60 × 40. In the larger area the pointer positions are (45, 25) on the picture, (95, 20) to the right of it and (20, 60) below it. Each case compares the painted area with an expected raster, makes one left click, compares a count with 1 or 0, and checks `inMargin`. The painting is compared pixel by pixel, but the pointer side is sampled at very few places.

The gap follows from those numbers. Going across, the nearest probes are x = 45 inside and x = 95 outside, so a first margin column anywhere from 46 to 95 satisfies the present checks, although the right value is 90. Going down, the probes are y = 25 and y = 60, so the first margin row could be anything from 26 to 60 instead of 51. An off-by-one comparison is the likeliest mistake in this kind of bounds check, and the present cases cannot catch it.

The second gap is the lambda connected to `pressed`, which takes a `QPoint` and ignores it. `DrawingArea` promises to report presses and moves in picture coordinates, with the picture unscaled at the top-left corner, so the reported position should equal the pointer's position in the area. A click at (45, 25) that was reported as (44, 25) would still count as 1 and pass. The `moved` signal is promised for every move over the area, so it should fire in the margin too, and this test does not connect to it.

For the edges I add three positions in the 120 × 80 area. They are (89, 50), the picture's last pixel, then (90, 50), one pixel to its right, and (89, 51), one pixel below it. Only one coordinate crosses the edge in each of the last two, so a failure says which comparison is wrong. I also add (59, 39), the last pixel of the 60 × 40 area, and an area of exactly 90 × 51, where the last pixel must still belong to the picture. I avoid (0, 0), because `QTest::mouseClick` treats a null point as the widget's centre.

For the positions I collect the reported points in vectors instead of counting them. Comparing whole vectors checks the number and the place together, so nothing that the count catches is lost. For (89, 50) the present lines would only expect a count of 1. The new lines expect one move at (89, 50) and then, for each button, two presses at (89, 50). For (90, 50) they expect the move at (90, 50) and an empty list of presses.

Each button gets a click followed by a double-click event and a release, because the second press of a double click arrives as a different event type and is documented as a press too. A margin that ignored only ordinary presses would otherwise go unnoticed. I loop over the left, right and middle buttons inside each case, since `pressed` is meant for any pointer button. Repeating the case table for each button would only make it harder to read.

The move goes through `movePointer`, which delivers the event straight to the widget. I pass `Qt::LeftButton` as held, because Qt drops a move without buttons when the widget has no mouse tracking. The area probably turns tracking on itself, but this test is about positions and should not depend on that. I check the move before any press and also require that it produces no press, so that events synthesised by the clicks cannot blur the result.

The field `press` now describes moves as well, so I rename it to `at` and adjust the trace message with it. The leading comment gains the promise about reported positions. The `inMargin` check stays as it is and simply gains the edge positions, which matters because the main window relies on it for its no-drop cursor. The program needs no change, since all of this is behaviour that `DrawingArea` already documents.

@@ -303,25 +303,31 @@
 
 // Where the window manager has made the drawing area larger or smaller than a picture that is
 // kept, the area shows as much of the picture as fits and silver beyond it, and a press beyond
-// the picture reaches nothing.
+// the picture reaches nothing, whatever the button and also as part of a double click. Presses on
+// the picture and moves anywhere over the area report the pointer's place in picture coordinates.
 TEST(DrawingArea, ShowsAsMuchOfAKeptPictureAsFitsAndIgnoresPressesBeyondIt)
 {
     Raster picture = blankPicture(90, 51);
     stampShape(picture, BuildShapeSprites()[0], {1, 1});
     struct Case {
         QSize area;
-        QPoint press;
+        QPoint at;
         bool reachesPicture;
     };
     const Case cases[] = {
         {{120, 80}, {45, 25}, true},  // larger: the picture and a silver margin
         {{120, 80}, {95, 20}, false}, // beyond the picture's right edge
         {{120, 80}, {20, 60}, false}, // below it
+        {{120, 80}, {89, 50}, true},  // the picture's last pixel
+        {{120, 80}, {90, 50}, false}, // one pixel right of it
+        {{120, 80}, {89, 51}, false}, // one pixel below it
         {{60, 40}, {45, 25}, true},   // smaller: the picture's top-left part
+        {{60, 40}, {59, 39}, true},   // the last pixel of that part
+        {{90, 51}, {89, 50}, true},   // the picture's own size: no margin
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height() << " at "
-                                        << c.press.x() << "," << c.press.y());
+                                        << c.at.x() << "," << c.at.y());
         QWidget window;
         DrawingArea area(picture, &window);
         area.setGeometry(QRect(QPoint(0, 0), c.area));
@@ -335,11 +341,26 @@
                 expected.setPixel(x, y, picture.pixel(x, y));
         EXPECT_EQ(pictureDifference(toRaster(area.grab().toImage()), expected), "");
 
-        int presses = 0;
-        QObject::connect(&area, &DrawingArea::pressed, [&](QPoint) { ++presses; });
-        QTest::mouseClick(&area, Qt::LeftButton, {}, c.press);
-        EXPECT_EQ(presses, c.reachesPicture ? 1 : 0);
+        std::vector<QPoint> moves;
+        std::vector<QPoint> presses;
+        QObject::connect(&area, &DrawingArea::moved, [&](QPoint at) { moves.push_back(at); });
+        QObject::connect(&area, &DrawingArea::pressed, [&](QPoint at) { presses.push_back(at); });
+        // With a button held, the move arrives whether or not the area tracks the pointer.
+        movePointer(&area, c.at, Qt::LeftButton);
+        EXPECT_EQ(moves, std::vector<QPoint>{c.at});
+        EXPECT_TRUE(presses.empty());
+
+        // Both presses of a double click reach the picture, or neither does.
+        const std::vector<QPoint> expectedPresses(c.reachesPicture ? 2u : 0u, c.at);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+            presses.clear();
+            QTest::mouseClick(&area, button, {}, c.at);
+            QTest::mouseDClick(&area, button, {}, c.at);
+            QTest::mouseRelease(&area, button, {}, c.at);
+            EXPECT_EQ(presses, expectedPresses);
+        }
         // The main window shows the no-drop cursor there.
-        EXPECT_EQ(area.inMargin(c.press), !c.reachesPicture);
-    }
-}
+        EXPECT_EQ(area.inMargin(c.at), !c.reachesPicture);
+    }
+}
